When the target of a selection request is not mounted, the search goes through the virtual lists one after another, and a list in which the key names no unmounted row is built row by row. A long list of that sort can use up the whole row budget before the search reaches a later list, even though the key names the target's row there, so nothing is selected. Rows named by the key should be tried first, whichever list holds them. Such a row should then also win over a match that an earlier list only yields by going through its rows.

The fallback for unmounted targets, select_in_offscreen_rows, copies the list keys and visits the lists in map order. For each live list it asks named_rows which rows out of the window the key names. If there are none, it collects every unmounted row of that list, up to budget.left, and builds them one at a time. Only when that list is finished does it move on to the next one.

The budget is a single RowBudget for the whole search, and the loop returns false as soon as budget.take() fails. The preference for named rows therefore holds only within one list. Between lists, map order decides, and a cheap, exact candidate in a later list waits behind a blind walk through an earlier one.

Take a list "log" with 20,000 rows, visited before a list "inbox" whose row "row7" is not mounted, and the request key "inbox/row7/title". In "log" no segment of the key names a row, so rows fills up to the budget, which RowBudget starts at 10,000. All of those rows are built and none matches. For "inbox", named_rows then returns row7, but budget.take() fails on it and the function returns false. The selection stays as it was, although one build would have been enough.

With the new order, "log" has no named row and is only remembered in unnamed. The loop goes on to "inbox", gets row7, takes one row from the budget and builds it. If the row has a piece that the key names, the request is served there, and no row of "log" is built at all.

So the search becomes two steps over the lists. The first step builds only what named_rows returns. The second goes through the lists for which it returned nothing, in the same order as before. A list whose named rows were built without a match is not gone through afterwards, which is also how the present code treats it, because there rows is not empty and nothing more is collected.

Raising the budget would be the smaller change, but it only moves the length at which the problem starts, and it makes a failed request cost more. Giving each list its own budget would let the work grow with the number of lists, whereas the comment on the function promises one budget for the whole search. Another option is to skip lists whose key is not a prefix of the request key, but flight::selects may accept shorter forms of a key, so I do not want to assume that a key always starts with its list.

The change has one visible consequence beyond finding more. Suppose the key is "intro", an unmounted row of the first list contains an element with that key, and the second list has an unmounted row that is itself called "intro". Today the first list is built until its element matches, and that element is selected. Afterwards the row in the second list is selected, provided it has any text. I think this is the better answer, since a row named outright is a closer match than an element found by trying rows, and it extends to all lists the preference that already holds inside one.

When the key names no unmounted row anywhere, the first step builds nothing and the second visits the lists in the old order with the full budget. When the key names rows in several lists, the first such list still comes first. A request with a single virtual list behaves exactly as it does now, because its rows are either named or gone through, never both.

There is a small cost when named rows do not match: they take their share of the budget before the other lists are gone through. Only the key and its segments can name rows, so that is at most a handful of builds. If the budget does run out, rows_to_sweep gets a limit of zero and returns nothing, so the second step ends without a special case.

A row that the key names but that is mounted is left out by named_rows, so its list counts as one without a named row and is gone through in the second step. That is already the case today. I keep it, because an element in an unmounted row of that list may still match the key, and I say so in the comment on named_rows, since the result now also decides in which step a list is searched.

Both steps need the same work per row, so the body of the present loop cannot stay inline. I split it along its two existing branches: select_key_in_row for a whole element and select_range_in_row for a byte range, both working on a SearchedRow that carries the list key, the row key, the index and the pieces. search_rows takes the budget, builds each row and picks the function by request kind. The rules inside move over unchanged: a key naming the row targets all its pieces, the span ends at the last target in the first one's scope, and a range wants a piece named directly.

The order of holding and resolving matters and must survive the move. Both functions return false only before hold_offscreen_row is called, so a row that does not match leaves nothing held. Once a target is found, the row is held first and its paths are resolved after that, and the request counts as spent even if resolving fails. Because search_rows returns straight after that, its reference to the list entry is not used once the row has been held.

The check that a list is registered and has a live node is needed in both steps, so it becomes searchable_list, which returns a null pointer for a list to skip. The second step looks each list up again instead of keeping pointers from the first. Building rows takes the core as const, so the pointers would probably stay valid, but the present code also looks each list up by key right before using it, and the lookup costs nothing next to building a row.

A test should set up two virtual lists, where the one visited first has more unmounted rows than the budget and no row that the key names, and request an element in a named, unmounted row of the other. It should expect that element's text to be selected, for a whole-element request and for a byte range. A second case should pin the precedence with the "intro" example, and a third should use a key that names no row and check that the first list with a match still wins. Counting calls to the first list's row builder would also show that it is not asked for extra rows when the named row serves the request.

@@ -1,7 +1,9 @@
 /*
  * Serves a selection request in two passes: first over the live nodes, then, when those cannot
- * serve it, over virtual-list rows that are not mounted, built one at a time until one matches. A
- * whole-element request ends in set_selection_span, while a byte range is written straight into
+ * serve it, over virtual-list rows that are not mounted, built one at a time until one matches.
+ * Rows that the key names come first, whichever list holds them; only then are the lists without
+ * such a row gone through from their first row on. A whole-element request ends in
+ * set_selection_span, while a byte range is written straight into
  * rt.text_selection.selection by set_range. The bool the helpers return says that the request is
  * spent, not always that something was selected, and false from the first pass is what starts the
  * second.
@@ -41,6 +43,14 @@
 
 bool carries(const RuntimeCore& rt, std::size_t i) {
     return carries_selectable_text(rt.nodes[i]) && is_live(rt, i);
+}
+
+// The entry of a virtual list that is registered and has a live node; null for any other key.
+const scroll::VirtualListEntry* searchable_list(const RuntimeCore& rt, const std::string& list_key) {
+    const auto it = rt.scroll.virtual_lists.find(list_key);
+    if (it == rt.scroll.virtual_lists.end() || !is_live_list_key(rt, list_key))
+        return nullptr;
+    return &it->second;
 }
 
 // Tries three readings of the named node in turn: a virtual list, whose span covers the list; a
@@ -125,6 +135,14 @@
     return true;
 }
 
+// A row out of its list's window, built offscreen to see whether it holds the target.
+struct SearchedRow {
+    std::string list_key;
+    std::string row_key;
+    std::size_t index = 0;
+    RowPieces built;
+};
+
 // The same test as `names`, so a key means the same thing for a piece built offscreen as for a
 // mounted node.
 bool piece_named(const HeldPiece& p, std::string_view key) {
@@ -132,7 +150,54 @@
            flight::selects(key, p.full_path, p.key ? std::optional<std::string_view>(*p.key) : std::nullopt);
 }
 
-// The rows out of the window that the key names by one of its segments, in row order.
+// Serves a whole-element request from a built row. False, with nothing held, when the key targets
+// none of the row's pieces.
+bool select_key_in_row(RuntimeCore& rt, const SearchedRow& row, std::string_view key) {
+    // A key that names the row itself targets all its pieces; otherwise only the pieces it names
+    // count.
+    const std::string row_path = row.list_key + "/" + row.row_key;
+    const bool whole_row = key == row_path || flight::selects(key, row_path, row.row_key);
+    std::vector<const HeldPiece*> targets;
+    for (const HeldPiece& p : row.built.pieces)
+        if (whole_row || piece_named(p, key))
+            targets.push_back(&p);
+    if (targets.empty())
+        return false;
+    // The span runs to the last target that shares the first one's scope; a first target without
+    // a scope is selected alone.
+    const HeldPiece* const first = targets.front();
+    const HeldPiece* last = first;
+    if (first->scope_path)
+        for (const HeldPiece* p : targets)
+            if (p->scope_path == first->scope_path)
+                last = p;
+    // The row is held before its paths are resolved to points. If either fails to resolve, the
+    // selection stays as it was, yet the request counts as spent.
+    hold_offscreen_row(rt, row.list_key, row.index);
+    const MaybePoint a = resolve_point(rt, first->full_path, nullptr);
+    const MaybePoint b = resolve_point(rt, last->full_path, nullptr);
+    if (a && b)
+        set_selection_span(rt, *a, *b);
+    return true;
+}
+
+// Serves a byte range from a built row. A range needs one text to count its bytes in, so the first
+// named piece is taken and a key naming only the row is not widened to its pieces: that is false,
+// with nothing held.
+bool select_range_in_row(RuntimeCore& rt, const SearchedRow& row, const el_tx::SelectRequest& request) {
+    const auto& pieces = row.built.pieces;
+    const auto target = std::find_if(pieces.begin(), pieces.end(),
+                                     [&](const HeldPiece& p) { return piece_named(p, request.key); });
+    if (target == pieces.end())
+        return false;
+    hold_offscreen_row(rt, row.list_key, row.index);
+    if (const MaybePoint at = resolve_point(rt, target->full_path, nullptr))
+        set_range(rt, target->full_path, target->spec.source_text(), request.start, request.end, at);
+    return true;
+}
+
+// The rows out of the window that the key names by one of its segments, in row order. A named row
+// that is mounted is left out, so a list may come back empty although the key names a row of it.
 std::vector<std::size_t> named_rows(const scroll::VirtualListEntry& entry, std::string_view key) {
     std::vector<std::size_t> rows;
     const auto add = [&](std::string_view segment) {
@@ -155,71 +220,62 @@
     return rows;
 }
 
-// The fallback for a target in a row that is not mounted: rows the key names are built
-// offscreen first, every row out of the window only when it names none. One budget of rows
-// serves the whole search, over all lists.
+// The rows out of the window from the first row on, at most `limit` of them.
+std::vector<std::size_t> rows_to_sweep(const scroll::VirtualListEntry& entry, std::size_t limit) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < entry.list.count() && rows.size() < limit; ++r)
+        if (!row_mounted(entry, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Builds the given rows of one list in turn until one of them serves the request. False when none
+// does or the budget is spent first.
+bool search_rows(RuntimeCore& rt, const std::string& list_key, const scroll::VirtualListEntry& entry,
+                 const std::vector<std::size_t>& rows, const el_tx::SelectRequest& request,
+                 RowBudget& budget) {
+    for (const std::size_t r : rows) {
+        if (!budget.take())
+            return false;
+        SearchedRow row{list_key, entry.list.keys()[r], r, {}};
+        build_offscreen_row(rt, list_key, r, row.built);
+        // A row is held only when it serves the request, so `entry` is not used after that.
+        const bool spent = request.kind == el_tx::SelectRequest::Kind::Key
+                               ? select_key_in_row(rt, row, request.key)
+                               : select_range_in_row(rt, row, request);
+        if (spent)
+            return true;
+    }
+    return false;
+}
+
+// The fallback for a target in a row that is not mounted. The rows the key names are built first,
+// over all lists; the lists where it names none are gone through only after that, so a long one
+// cannot spend the budget before a named row is reached. One budget of rows serves both steps.
 bool select_in_offscreen_rows(RuntimeCore& rt, const el_tx::SelectRequest& request) {
-    using Kind = el_tx::SelectRequest::Kind;
     RowBudget budget;
     std::vector<std::string> lists;
     for (const auto& [key, entry] : rt.scroll.virtual_lists)
         lists.push_back(key);
+    std::vector<std::string> unnamed; // the lists left for the second step, in the same order
     for (const std::string& list_key : lists) {
-        const auto it = rt.scroll.virtual_lists.find(list_key);
-        if (it == rt.scroll.virtual_lists.end() || !is_live_list_key(rt, list_key))
+        const scroll::VirtualListEntry* const entry = searchable_list(rt, list_key);
+        if (!entry)
             continue;
-        const scroll::VirtualListEntry& entry = it->second;
-        std::vector<std::size_t> rows = named_rows(entry, request.key);
+        const std::vector<std::size_t> rows = named_rows(*entry, request.key);
+        if (rows.empty())
+            unnamed.push_back(list_key);
+        else if (search_rows(rt, list_key, *entry, rows, request, budget))
+            return true;
+    }
+    for (const std::string& list_key : unnamed) {
+        const scroll::VirtualListEntry* const entry = searchable_list(rt, list_key);
+        if (!entry)
+            continue;
         // Collecting stops at budget.left, since further rows could not be built anyway.
-        if (rows.empty())
-            for (std::size_t r = 0; r < entry.list.count() && rows.size() < budget.left; ++r)
-                if (!row_mounted(entry, r))
-                    rows.push_back(r);
-        for (const std::size_t r : rows) {
-            if (!budget.take())
-                return false;
-            RowPieces built;
-            build_offscreen_row(rt, list_key, r, built);
-            const std::string row_path = list_key + "/" + entry.list.keys()[r];
-            if (request.kind == Kind::Key) {
-                // A key that names the row itself targets all its pieces; otherwise only the
-                // pieces it names count.
-                const bool whole_row =
-                    request.key == row_path || flight::selects(request.key, row_path, entry.list.keys()[r]);
-                std::vector<const HeldPiece*> targets;
-                for (const HeldPiece& p : built.pieces)
-                    if (whole_row || piece_named(p, request.key))
-                        targets.push_back(&p);
-                if (targets.empty())
-                    continue;
-                const HeldPiece* last = targets.front();
-                // The span runs to the last target that shares the first one's scope; a first
-                // target without a scope is selected alone.
-                if (last->scope_path)
-                    for (const HeldPiece* p : targets)
-                        if (p->scope_path == targets.front()->scope_path)
-                            last = p;
-                const std::string first_path = targets.front()->full_path, last_path = last->full_path;
-                // The row is held before its paths are resolved to points. If either fails to
-                // resolve, the selection stays as it was, yet the request counts as spent.
-                hold_offscreen_row(rt, list_key, r);
-                const MaybePoint a = resolve_point(rt, first_path, nullptr);
-                const MaybePoint b = resolve_point(rt, last_path, nullptr);
-                if (a && b)
-                    set_selection_span(rt, *a, *b);
-                return true;
-            }
-            // A range needs one text to count its bytes in, so the first named piece is taken and
-            // a key naming only the row is not widened to its pieces.
-            const auto target = std::find_if(built.pieces.begin(), built.pieces.end(),
-                                             [&](const HeldPiece& p) { return piece_named(p, request.key); });
-            if (target == built.pieces.end())
-                continue;
-            hold_offscreen_row(rt, list_key, r);
-            if (const MaybePoint at = resolve_point(rt, target->full_path, nullptr))
-                set_range(rt, target->full_path, target->spec.source_text(), request.start, request.end, at);
+        const std::vector<std::size_t> rows = rows_to_sweep(*entry, budget.left);
+        if (search_rows(rt, list_key, *entry, rows, request, budget))
             return true;
-        }
     }
     return false;
 }
